The self-assessment tests check the indicators only in the finished report. When a number is wrong, nothing shows whether the figures were misread or the rows misbuilt. I want the data read for an organisation and the rows built from such data to be tested separately, along with a check that the report joins the two unchanged.

The listed numeric indicators of the head organisation should be verified on both branch rows, not just the first. A report without its self-assessment dataset should fail the branch and no-figures tests cleanly instead of crashing them. All existing checks must remain.

The tests for the self-assessment printout go through `selfInput` and then look at the dataset `frDS_Self`. That is the right final check, but it treats three steps as one: reading the figures of an organisation, turning them into rows, and choosing the regional salary. When `p2_17b` comes out wrong, the failure does not say whether the staff was read wrongly or the share was divided wrongly.

The header already separates these steps. `readSelfData` returns a `SelfData`, `selfRows` takes a `SelfData` and a regional salary, and `selfInput` produces everything the template reads. The test file even has `using printouts::SelfData;` near the top. So I can test each step through declared functions, and the program itself does not need to change.

There is a second weakness in the head organisation's test. The loop over `numbers` reads `d->value(0, ...)`, so it checks the first row only, although the dataset has one row for each of the two branches. For the second row, the head's own indicators are compared through `p1_1` alone. If `p5_5` were 33.33 in row 0 and 0 in row 1, the present loop would pass.

The third weakness is the pointer. `in.dataset(...)` returns a pointer, and both the branch test and the no-figures test go straight to `d->rows.size()`. If the dataset were missing or renamed, these tests would dereference null and probably take down the whole test program, hiding the results of the tests after them. An `ASSERT_NE(d, nullptr)` in each place turns that into an ordinary failure.

The new tests need the same comparisons as the head test, so I move the two loops into static helpers of the fixture, `expectNumbers` and `expectTexts`. Both take the dataset, the row and a list of field and value pairs. The numeric helper keeps `EXPECT_DOUBLE_EQ`, and the comment about rounding to two decimals moves with it, because that explanation belongs where the comparison is made. The failure message now names the row as well as the field, which matters once the same list runs over two rows.

I considered having the helpers fetch the dataset too, so that a test would pass just an organisation and a territory. That would force every existing `d->` to be rewritten, and the head and branch tests also need the `ReportInput` for `ZP_REGION`. Taking a `const report::Dataset&` is enough: the existing tests pass `*d`, and the new ones pass what `selfRows` returns.

For reading the head, 100, I expect `head` to be true and the name and address to be those the fixture stores. I also expect three groups taught and one covered, the two quantities behind the 33.33 of `p5_5`. Checking them separately is stricter than checking the share, since 2 of 6 would also give 33.33.

The branch figures follow from the rows that the fixture gives 101. The 7 students become `f1_1`. The staff rows of 10 and 20, weighted by 0.1, become 1 in `f2_17_1` and 2 in `f2_17_2`. The report shows these as the texts "7", "1" and "50", so the 2 is visible there only through the division. The second branch, 102, has no figures and must read as three zeros.

For reading the branch 101, the main point is separation from its head. I expect `head` to be false, no branches, and zero for both group counts, because the groups are taught by the head. I leave out the organisation's name here, because whether a branch's data carries its own name or something of its head is still to be checked.

For building rows, I want branch figures that the fixture does not contain, so the test sets them itself. I start from `readSelfData(c(), 102)` rather than from an empty `SelfData`, because `selfRows` probably looks up base sums by name, and a real read supplies whatever names it expects. Then I set `head` and three branches. With 30 students and staff of 1 out of 4, the row must show "30", "1" and "25"; with staff of 3 out of 3, the share is "100". An empty branch gives "0" in all three columns, the same result the report already gives for 102.

The salary share deserves its own test because the report test reaches just one value for the head. The pay is 5000 a month, and against 26952 this gives 18.55. Passing other salaries straight to `selfRows` gives round results: 100 for 5000, 50 for 10000 and 25 for 20000. These do not depend on the table of regional salaries, so a changed table entry cannot be mistaken for an arithmetic error. I do not pass a salary of 0 for the head, since its result is not something I can derive from what the tests establish.

Testing the steps separately leaves the join between them, so one more test compares the report with `selfRows(readSelfData(...), regionalSalary(territoryNumber(ter)))`. It covers the head and 102 with territory 11200, and the branch 101 with 10203, which has no regional salary. The columns must be the same and in the same order, and the rows must be equal. I compare with `EXPECT_TRUE(a == b)`, because a printed list of whole rows of variants would be hard to read, and I stream the organisation's id to identify the failing case.

In the head test the list becomes a `Numbers` value and goes to `expectNumbers` for row 0 and row 1. The texts stay on row 0, because that list mixes the head's own texts with columns such as `fil_name` and `p1_12` that belong to the first branch and differ in the second. The existing checks on the second row remain as they are.

The helper parameters are `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The aliases let a test write a short list in the call or keep a named one, as the head test does. Every expected value comes from the fixture's rows, the checks already made on them or the declared meaning of the fields, so the program should satisfy the new tests as it stands.

@@ -1,8 +1,12 @@
-// Self-assessment indicators on a small fixture, values worked out by hand.
+// Self-assessment indicators on a small fixture, values worked out by hand. Reading the figures
+// and building the rows are checked on their own and joined in the report.
 #include "fixture.h"
 #include "selfassessment.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace trelon;
 using printouts::SelfData;
@@ -78,6 +82,21 @@
         figure(101, 0, 32, 2, 0, {{4, 10}});
         figure(101, 0, 32, 1, 0, {{4, 20}});
     }
+
+    using Numbers = std::initializer_list<std::pair<const char*, double>>;
+    using Texts = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // The comparison allows just a few units in the last binary place, so shares must already be
+    // rounded to two decimals: 23.91, not 23.913.
+    static void expectNumbers(const report::Dataset& d, int row, Numbers numbers) {
+        for (const auto& [field, value] : numbers)
+            EXPECT_DOUBLE_EQ(d.value(row, QString::fromLatin1(field)).toDouble(), value) << field << " in row " << row;
+    }
+    static void expectTexts(const report::Dataset& d, int row, Texts texts) {
+        for (const auto& [field, value] : texts)
+            EXPECT_EQ(d.value(row, QString::fromLatin1(field)).toString(), QString::fromUtf8(value))
+                << field << " in row " << row;
+    }
 };
 
 TEST(SelfRegion, SalaryByTerritoryCode) {
@@ -91,6 +110,36 @@
         EXPECT_THROW(printouts::territoryNumber(QString::fromLatin1(bad)), TextError) << bad;
 }
 
+TEST_F(SelfAssessment, ReadingAHeadGivesItsOwnDataAndItsBranches) {
+    fill();
+    const SelfData d = printouts::readSelfData(c(), 100);
+    EXPECT_TRUE(d.head);
+    EXPECT_EQ(d.name, QStringLiteral("Университет"));
+    EXPECT_EQ(d.post, QStringLiteral("ул. Садовая, 1"));
+    // The two parts of p5_5: three groups taught, one of them with the 20 editions.
+    EXPECT_EQ(d.groups, 3);
+    EXPECT_EQ(d.coveredGroups, 1);
+    ASSERT_EQ(d.branches.size(), 2);
+    const printouts::SelfBranch& a = d.branches[0];
+    EXPECT_EQ(a.name, QStringLiteral("Филиал А"));
+    EXPECT_DOUBLE_EQ(a.f1_1, 7);
+    EXPECT_DOUBLE_EQ(a.f2_17_1, 1);
+    EXPECT_DOUBLE_EQ(a.f2_17_2, 2);
+    const printouts::SelfBranch& b = d.branches[1];
+    EXPECT_EQ(b.name, QStringLiteral("Филиал Б"));
+    for (double v : {b.f1_1, b.f2_17_1, b.f2_17_2}) EXPECT_EQ(v, 0);
+}
+
+TEST_F(SelfAssessment, ReadingABranchLeavesTheHeadOut) {
+    fill();
+    const SelfData d = printouts::readSelfData(c(), 101);
+    EXPECT_FALSE(d.head);
+    EXPECT_TRUE(d.branches.isEmpty());
+    // The three groups are taught by the head.
+    EXPECT_EQ(d.groups, 0);
+    EXPECT_EQ(d.coveredGroups, 0);
+}
+
 TEST_F(SelfAssessment, HeadOrganisationIndicatorsMatchHandWorkedValues) {
     fill();
     const report::ReportInput in = printouts::selfInput(c(), 100, QStringLiteral("11200"));
@@ -102,7 +151,7 @@
     // p3_1b and p3_2b are 11 and 4 as shares of 46, which is 44 + 1 + 1 without the closed entry.
     // p_zarplata is 5000 as a percentage of 26952, where 5000 is 120 thousand divided by 2 people
     // and 12 months.
-    const std::pair<const char*, double> numbers[] = {
+    const Numbers numbers = {
         {"pzk", 1},       {"p1_1", 150},     {"p1_1_1", 100},   {"p1_1_2", 40},    {"p1_1_3", 10},
         {"p1_2", 10},     {"p1_2_1", 4},     {"p1_2_2", 5},     {"p1_2_3", 1},     {"p1_4", 0.12},
         {"p1_10", 20},    {"p2_7", 7},       {"p2_8", 1.4},     {"p2_10", 50},     {"p3_1a", 11},
@@ -111,15 +160,12 @@
         {"p3_8a", 3},     {"p3_8b", 30},     {"p4_4", 500000},  {"p5_1", 2},       {"p5_3", 25},
         {"p5_5", 33.33},     {"p2_9", 0},       {"p4_2", 0},       {"p_zarplata", 18.55},
     };
-    // The comparison allows just a few units in the last binary place, so shares must already be
-    // rounded to two decimals: 23.91, not 23.913.
-    for (const auto& [field, value] : numbers)
-        EXPECT_DOUBLE_EQ(d->value(0, QString::fromLatin1(field)).toDouble(), value) << field;
-    const std::pair<const char*, const char*> texts[] = {
+    // These are the head's own indicators, so the row of the second branch must carry them too.
+    for (int row = 0; row < 2; ++row) expectNumbers(*d, row, numbers);
+    const Texts texts = {
         {"p2_1", "40"}, {"p2_2", "0"}, {"p_fil", " "}, {"Name", "Университет"}, {"POST", "ул. Садовая, 1"},
         {"fil_name", "Филиал А"}, {"p1_12", "7"}, {"p2_17a", "1"}, {"p2_17b", "50"}};
-    for (const auto& [field, value] : texts)
-        EXPECT_EQ(d->value(0, QString::fromLatin1(field)).toString(), QString::fromUtf8(value)) << field;
+    expectTexts(*d, 0, texts);
     EXPECT_FALSE(d->value(0, QStringLiteral("Region")).toString().isEmpty());
     EXPECT_EQ(d->value(1, QStringLiteral("fil_name")).toString(), QStringLiteral("Филиал Б"));
     // The second branch has no figures and gets "0"; dashes are kept for the case where the report
@@ -136,6 +182,7 @@
     const report::ReportInput in = printouts::selfInput(c(), 101, QStringLiteral("10203"));
     EXPECT_EQ(in.variables.value(QStringLiteral("ZP_REGION"))->toDouble(), 0);
     const report::Dataset* d = in.dataset(QStringLiteral("frDS_Self"));
+    ASSERT_NE(d, nullptr);
     // A branch has no branches to list, yet one row must remain to carry its own indicators.
     ASSERT_EQ(d->rows.size(), 1);
     EXPECT_EQ(d->value(0, QStringLiteral("pzk")).toInt(), 0);
@@ -150,6 +197,7 @@
 TEST_F(SelfAssessment, OrganisationWithoutFiguresGivesZeroEverywhere) {
     const report::ReportInput in = printouts::selfInput(c(), 102, QStringLiteral("11200"));
     const report::Dataset* d = in.dataset(QStringLiteral("frDS_Self"));
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->rows.size(), 1);
     for (int i = 0; i < d->columns.size(); ++i) {
         const QString& f = d->columns[i];
@@ -163,6 +211,48 @@
     }
 }
 
+TEST_F(SelfAssessment, RowsFollowTheBranchesGiven) {
+    // Organisation 102 has no figures, so the numbers checked below come from the branches set
+    // here.
+    SelfData d = printouts::readSelfData(c(), 102);
+    d.head = true;
+    d.branches = QList<printouts::SelfBranch>{{QStringLiteral("Первый"), 30, 1, 4},
+                                              {QStringLiteral("Второй"), 0, 0, 0},
+                                              {QStringLiteral("Третий"), 5, 3, 3}};
+    const report::Dataset rows = printouts::selfRows(d, 26952);
+    ASSERT_EQ(rows.rows.size(), 3);
+    expectTexts(rows, 0, {{"fil_name", "Первый"}, {"p1_12", "30"}, {"p2_17a", "1"}, {"p2_17b", "25"}});
+    expectTexts(rows, 1, {{"fil_name", "Второй"}, {"p1_12", "0"}, {"p2_17a", "0"}, {"p2_17b", "0"}});
+    expectTexts(rows, 2, {{"fil_name", "Третий"}, {"p1_12", "5"}, {"p2_17a", "3"}, {"p2_17b", "100"}});
+}
+
+TEST_F(SelfAssessment, SalaryShareFollowsTheRegionalSalary) {
+    fill();
+    const SelfData d = printouts::readSelfData(c(), 100);
+    // The pay of 5000 a month as a percentage of each regional salary.
+    const std::pair<double, double> cases[] = {{5000, 100}, {10000, 50}, {20000, 25}, {26952, 18.55}};
+    for (const auto& [zp, share] : cases) {
+        const report::Dataset rows = printouts::selfRows(d, zp);
+        ASSERT_EQ(rows.rows.size(), 2) << zp;
+        for (int row = 0; row < 2; ++row) expectNumbers(rows, row, {{"p_zarplata", share}});
+    }
+}
+
+TEST_F(SelfAssessment, ReportRowsAreTheReadDataWithTheTerritorysSalary) {
+    fill();
+    const std::pair<qint64, QString> cases[] = {
+        {100, QStringLiteral("11200")}, {101, QStringLiteral("10203")}, {102, QStringLiteral("11200")}};
+    for (const auto& [organisation, ter] : cases) {
+        const report::ReportInput in = printouts::selfInput(c(), organisation, ter);
+        const report::Dataset* d = in.dataset(QStringLiteral("frDS_Self"));
+        ASSERT_NE(d, nullptr) << organisation;
+        const double zp = printouts::regionalSalary(printouts::territoryNumber(ter));
+        const report::Dataset rows = printouts::selfRows(printouts::readSelfData(c(), organisation), zp);
+        EXPECT_TRUE(d->columns == rows.columns) << organisation;
+        EXPECT_TRUE(d->rows == rows.rows) << organisation;
+    }
+}
+
 TEST_F(SelfAssessment, TerritoryThatIsNoWholeNumberFails) {
     // The territory is checked even though the organisation exists, and bad text ends in a
     // TextError instead of a report with salary 0.
